A formula that breaks off after `*`, `/`, `\`, `+` or `-` is accepted without complaint. The operator is ignored, so `5*` gives 5 and `2*3+4-` gives 10. A trailing `^` is already refused with "No right argument". An unfinished formula should not return a plausible number, because the user cannot tell that part of it is missing. Please report the other five operators with that same message when nothing follows them. A `*`, `/` or `\` that stands alone should give its existing "Missing left argument" message. Other messages and the results of complete formulas must stay as they are.

The arithmetic stages disagree about an operator with nothing after it. `EvaluatePowers` returns early only when it finds no caret, so a caret at the end of the text goes on to `ReadRightOperand`. That function is documented to answer "No right argument" when nothing follows. `EvaluateProducts`, `EvaluateIntegerDivisions` and `EvaluateSums` never get that far, because their early return also fires when `p` is the last position in the text.

That early return is `return {}`, a `StageResult` with no error, so it means that the stage has nothing left to do. For a missing operator this is right. For a trailing operator it hides a fault, because the operator stays in the text and no later arithmetic stage objects to it. `RunStages` then reads the value that is left, and `ReadNumber` stops at the first character that does not fit. The number in front of the operator therefore becomes the answer.

Take `5*`. The loop in `EvaluateProducts` stops at `p` equal to 1, which is also `view.size() - 1`, so the stage returns no error and the evaluation gives 5. With the position test gone, the left operand reads as 5, `ReadRightOperand` finds nothing after position 1, and the stage returns "No right argument".

A longer case shows why this matters. In `2*3+4-` the product leaves `6+4-` and the sum leaves `10-`. On the next round `EvaluateSums` finds the minus at `n - 1` and gives up quietly, so the user gets 10. Under the new lines that same round asks for the right operand of the minus and returns the error. A result of 10 looks entirely credible, which makes it worse than an obviously wrong one.

The smallest fix is to remove the three position tests and leave the rest alone. However, the four stages also repeat the same four lines: read the left operand, check its error, read the right operand, check its error. The stages differ in the code around exactly that sequence. I prefer to put it in one helper, `ReadOperands`, which returns both operands and the first error. The rule for an incomplete operator then has one definition, and each stage has one error to check.

I considered new messages that name the operator, in the style of "Missing left argument in integer division (\)". They would say a little more, but `^` would then either differ from the other operators or need its present text changed. Reusing "No right argument" adds no wording and leaves the caret's behaviour untouched. The helper reads the left operand first and returns at once if that fails, so a formula with two faults still reports the left one, in the order that the stages use now.

An operator that is the whole text needs some care. For `*` alone, `p` is 0 and is also the last position, so today the early return wins over the `p == 0` check and the result is probably 0. Once the early return covers only the case where no operator is found, `p == 0` is reached and the existing "Missing left argument in multiplication (*) or floating-point division (/)" comes back. A lone `\` gets its own left-argument message in the same way. `EvaluatePowers` already treats a lone `^` like this.

`EvaluateSums` has no `p == 0` check and does not need one. Its search takes a plus as an operator only from position 1 onwards, and a minus only after a digit or a point, so a sign at the very front is never chosen as `p`. A lone `+` or `-` therefore keeps its present result. I record this in a short comment, because otherwise the missing check looks like an oversight beside the other stages. I also leave alone a text such as `5*-`, where something does follow the operator. What `ReadRightOperand` makes of that sign is a separate question.

The calculations after the operands stay as they are. I bind the helper's result to `x`, `y` and `error`, so the calls that use `x.value`, `y.value`, `x.start` and `y.restStart` need no change. In `EvaluateProducts` the loop ends with `p` equal to `view.size()` when there is no operator, so that comparison can return directly instead of first converting the position to `npos`. The compiled plan shares the arithmetic kernels with these stages, so it still has to be checked how it treats a formula with a trailing operator.

Tests should pin "No right argument" for `5*`, `5/`, `5\`, `5+` and `5-`, and for `2*3+4-`, where the fault appears only after other operations have been carried out. `2^` should keep that message too. The lone `*`, `/` and `\` should give their left-argument messages. Complete formulas such as `2*3+4` and `7\2-1` should still give 10 and 2, which shows that the shared reading of operands changes no value.

@@ -52,6 +52,26 @@
   const bool alone = text.Committed() == 0 && from == 0 && to == text.Size();
   const NumberChars number = WriteNumber(value, kNumberDigits);
   return {WriteBack(text, from, to, number.View()), alone};
+}
+
+// Both operands of an operator, or the message that ends the evaluation.
+struct OperandPair {
+  LeftOperand left;
+  RightOperand right;
+  const char* error = nullptr;
+};
+
+// Reads the operands of the operator at `at`. A fault on the left is reported before one on the
+// right. An operator that ends the text is refused by ReadRightOperand, so that an unfinished
+// formula never passes for the number in front of the operator.
+OperandPair ReadOperands(std::string_view text, std::size_t at) {
+  OperandPair pair;
+  pair.left = ReadLeftOperand(text, at);
+  pair.error = pair.left.error;
+  if (pair.error != nullptr) return pair;
+  pair.right = ReadRightOperand(text, at);
+  pair.error = pair.right.error;
+  return pair;
 }
 
 // The stage ends with the text holding the float result alone.
@@ -158,10 +178,8 @@
     const std::size_t caret = text.View().find('^', from);
     if (caret == std::string_view::npos) return {};
     if (caret == 0) return {"Missing left argument in power espression"};
-    const LeftOperand x = ReadLeftOperand(text.View(), caret);
-    if (x.error != nullptr) return {x.error};
-    const RightOperand y = ReadRightOperand(text.View(), caret);
-    if (y.error != nullptr) return {y.error};
+    const auto [x, y, error] = ReadOperands(text.View(), caret);
+    if (error != nullptr) return {error};
     if (const char* refusal = PowerRefusal(x.value, y.value)) return {refusal};
     const Extended result = PowerValue(x.value, y.value);
     // The power is written from its extended value, not rounded to 32 bits.
@@ -178,14 +196,11 @@
     const std::string_view view = text.View();
     std::size_t p = from;
     while (p < view.size() && view[p] != '*' && view[p] != '/') ++p;
-    if (p == view.size()) p = std::string_view::npos;
-    if (p == std::string_view::npos || p == view.size() - 1) return {};
+    if (p == view.size()) return {};
     if (p == 0)
       return {"Missing left argument in multiplication (*) or floating-point division (/)"};
-    const LeftOperand x = ReadLeftOperand(view, p);
-    if (x.error != nullptr) return {x.error};
-    const RightOperand y = ReadRightOperand(view, p);
-    if (y.error != nullptr) return {y.error};
+    const auto [x, y, error] = ReadOperands(view, p);
+    if (error != nullptr) return {error};
     const Checked result = view[p] == '*' ? Product(x.value, y.value) : Quotient(x.value, y.value);
     if (result.error != nullptr) return {result.error};
     const float value = result.value;
@@ -201,12 +216,10 @@
   for (;;) {
     const std::string_view view = text.View();
     const std::size_t p = view.find('\\', from);
-    if (p == std::string_view::npos || p == view.size() - 1) return {};
+    if (p == std::string_view::npos) return {};
     if (p == 0) return {"Missing left argument in integer division (\\)"};
-    const LeftOperand x = ReadLeftOperand(view, p);
-    if (x.error != nullptr) return {x.error};
-    const RightOperand y = ReadRightOperand(view, p);
-    if (y.error != nullptr) return {y.error};
+    const auto [x, y, error] = ReadOperands(view, p);
+    if (error != nullptr) return {error};
     const Checked result = IntegerQuotient(x.value, y.value);
     if (result.error != nullptr) return {result.error};
     const float value = result.value;
@@ -241,11 +254,10 @@
         if (++passes >= whole + 1) return {};
       }
     }
-    if (p == std::string_view::npos || p == n - 1) return {};
-    const LeftOperand x = ReadLeftOperand(view, p);
-    if (x.error != nullptr) return {x.error};
-    const RightOperand y = ReadRightOperand(view, p);
-    if (y.error != nullptr) return {y.error};
+    if (p == std::string_view::npos) return {};
+    // p is never 0: a sign in front of the whole text is not taken as an operator.
+    const auto [x, y, error] = ReadOperands(view, p);
+    if (error != nullptr) return {error};
     const float value = SumOf(x.value, view[p] == '+' ? y.value : -y.value);
     const Written written = Put(text, x.start, y.restStart, value);
     if (written.alone) return FinishedWith(value);
